The librarian list's window tests leave much of the pointer's work untried. No test clicks button 1 or button 3 of a row, so auditioning a pad and loading it with one click are not checked through a real window. The wheel is only ever turned down and never to an end of the list, and no row is let go beside the drop target. Please cover these cases in the X window: what both buttons send while a preview runs, scrolling to the bottom and back with a notch too many at each end, and a drag that misses the target. Existing checks must stay.

The comment at the top of the file says what the window tests promise: the pointer previews with button 2, loads with a double click, scrolls with the wheel and drags a row onto a drop target. That is a fair summary, and it also shows the gap. A row of the pad list has three buttons, and only button 2 appears there. The only wheel constant is kWheelDown, so nothing turns the wheel upwards, and the drag is described only as one that ends on the target.

These are the parts where a real window matters. The list itself is probably well covered headless, but the path from an X button press to a row's button, or from X button 4 to a scroll towards the top, runs only when a server delivers the events. A wrong sign for button 4, for example, would pass everything this file does today.

What to expect follows from the contract in the list's header. Button 1 sends an audition with slot -1 and action 1, and button 3 sends a load for the shown slot. A click that moves the selection to another row, unless it is on button 2, first ends a running preview. The header of the list's base class also says that the scroll offset is kept within the range the content allows, with lowestOffset() as its lower end.

For the buttons I want a preview to be running before each click. The header speaks of ending a running preview, and whether the list also sends an end of preview when none runs is less clear. So the test previews row 3 with button 2, clears the events, and clicks button 1 of row 6. The expected events are exactly {"pad", 7, "", GUI::LibrarianExitPreview} and then {"pad", -1, "Pad 06", 1}. It previews row 3 again and clicks button 3 of row 9, which should give the same end of preview followed by a load of "Pad 09" for slot 7.

The audition action needs a name in the test. The file uses GUI::LibrarianPreview, GUI::LibrarianLoad and GUI::LibrarianExitPreview, but I do not want to guess the spelling of a fourth enumerator. The header gives the number 1, so a local constant kAudition with a short comment is the safe choice. For the slot, the list class already has AuditionSlot, and I can use that directly.

For the wheel, the present check is one notch down that ends at offset -26. I give that distance the name kNotch and let the new test walk the whole list. Each step expects std::max(offset - kNotch, lowest) on the way down and std::min(offset + kNotch, 0) on the way up. If lowest were -290, the eleventh notch would reach -286 and the twelfth would stop at -290, not at -312. Going up, the last notch would move from -4 to 0, not to 22. Reading lowest from the list avoids copying its layout arithmetic into the test.

A notch beyond the end is harder to check, because the correct result is that nothing changes. Waiting for the offset to equal lowest would succeed at once, possibly before the event has arrived. I therefore follow the surplus notch with pointer events that have a visible effect. At the bottom that is a double click on row 39, which should load "Pad 39"; at the top it is button 2 of row 0, which should preview "Pad 00". X delivers events in order, so once the engine has heard of the click, the notch before it has been handled and the offset can be compared safely.

The double click on row 39 is useful in itself. It shows that the last row is within reach of the pointer when the list stands at its lowest offset, which a check of the offset alone would not show. I wait only for the load to be the last event there. Whether an end of preview comes before it when none is running is not what this test is about.

The drag that misses has the same difficulty, since the absence of a drop cannot be waited for directly. The row is taken over the target first, so the target has heard a move and the drag is certainly under way. Then the pointer goes 60 pixels to the right of the target and the button is released. A preview of row 8 follows as the marker, and only then does the test require drops to be empty. A second drag that ends on the target must then give exactly one drop at (target.left + 30, target.top + 20), which shows that the missed one leaves the list able to drag again.

With three more tests, opening the editor in a window would be repeated in six places. Both present tests build the host from the editor's size, open the editor into it and look for the child window. I put this into makeHost and openIn, where openIn answers 0 when the editor does not open or when the host does not have exactly one child. Keeping the host separate matters, because the cycle test opens a hundred times into the same host and checks that it has no children afterwards.

The cycle test gains a little from this. Inside its loop it checks that open succeeds but uses the result of child(host) without looking at it, so a missing child would surface only later, when moveTo reads a null reply for window 0. With openIn, every cycle requires the window to be there. Its held drag can also use the helper that the new drag test needs, with the same row 3 and the same point 10 pixels into the target.

That helper, dragOver, compares the target's move count with its value before the drag instead of with 0. The second drag of the new test needs this, because the target has already counted moves by then. In the cycle test the count starts at 0 for each newly made DropBox, so the condition means the same there as it does now.

I considered splitting the long first test into one test for each action. I leave it whole, because its steps build on each other: the wheel check reuses the point of the double click, and the rows are already scrolled when the later steps begin. Taking it apart would risk weakening checks that work. It takes only the helpers for opening and for the wheel notch, and still asks for -26.

Timing needs no new mechanism. Every new wait goes through until, which idles the editor and gives up after about a second, and turn waits for each notch before the next one is made, so the walk does not depend on how several queued notches would be handled. The clicks that must not pair into a double click are always on different rows. std::max and std::min need the algorithm header, and the comment at the top of the file has to name the newly covered actions.

@@ -1,10 +1,11 @@
 // The pad librarian's list in a real X window with the plug-in's own
 // pictures (the pad librarian's page, the list rows and their buttons):
 // after the first idle the window shows exactly the headless picture of
-// the same frame; the pointer previews with button 2, loads with a double
-// click, scrolls with the wheel and drags a row onto a drop target, which
-// takes one drop; a hundred opens, scrolls and closes, some in the middle
-// of a drag, leave no window or descriptor behind.
+// the same frame; the pointer previews with button 2, auditions with button
+// 1, loads with button 3 or a double click, scrolls with the wheel as far
+// as either end and drags a row onto a drop target, which takes one drop
+// and none that is let go beside it; a hundred opens, scrolls and closes,
+// some in the middle of a drag, leave no window or descriptor behind.
 #include "editor/DropListener.h"
 #include "editor/tests/LibrarianTestSupport.h"
 #include "editor/tests/WaveDisplayTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,7 +31,9 @@
 constexpr int kPageId = 110;
 constexpr int kRowId = 70, kSelectedRowId = 71, kButton1Id = 72, kButton2Id = 73, kButton3Id = 74,
               kSelectedButton1Id = 75, kSelectedButton2Id = 76, kSelectedButton3Id = 77;
-constexpr int kWheelDown = 5;
+constexpr int kWheelUp = 4, kWheelDown = 5;
+constexpr int kNotch = 26;    // one notch of the wheel scrolls two lines
+constexpr int kAudition = 1;  // the action the list sends for button 1
 
 class DropBox : public CView, public DropListener {
 public:
@@ -105,6 +109,13 @@
         const auto kids = server.children(host);
         return kids.size() == 1 ? kids[0] : 0;
     }
+    // A top-level window of the editor's size.
+    xcb_window_t makeHost() {
+        const ERect r = size();
+        return server.topLevel(0, 0, r.right - r.left, r.bottom - r.top);
+    }
+    // Opens the editor in the host; its window, 0 when there is none.
+    xcb_window_t openIn(xcb_window_t host) { return editor->open(windowHandle(host)) ? child(host) : 0; }
     void button(int number, bool down) {
         xcb_test_fake_input(server.connection(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(number),
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -117,6 +128,38 @@
             editor->idle();
             return condition();
         });
+    }
+
+    // Idles until the event is the last one the engine was handed.
+    bool heard(const SentEvent& event) {
+        return until([&] { return !engine->events.empty() && engine->events.back() == event; });
+    }
+    // Clicks a row's button (0: its name).
+    void clickRow(xcb_window_t window, int row, int number) {
+        const CPoint at = editor->onRow(row, number);
+        server.click(window, at.x, at.y);
+    }
+    // Clicks button 2 of a row; whether the pad of that name is previewed.
+    bool previews(xcb_window_t window, int row, const char* name) {
+        clickRow(window, row, 2);
+        return heard({"pad", 7, name, GUI::LibrarianPreview, 1});
+    }
+    // One notch of the wheel at a point; whether the list comes to the
+    // scroll offset.
+    bool turn(xcb_window_t window, const CPoint& at, int wheel, int offset) {
+        server.click(window, at.x, at.y, wheel);
+        return until([&] { return editor->list->getScrollOffset() == offset; });
+    }
+    // Takes a row by its name to a point inside the target and holds it
+    // there; whether the target heard of it.
+    bool dragOver(xcb_window_t window, int row, const CPoint& inTarget) {
+        const int before = editor->box->moves;
+        const CPoint from = editor->onRow(row, 0);
+        const CPoint to = editor->box->getViewSize().getTopLeft() + inTarget;
+        server.moveTo(window, from.x, from.y);
+        button(1, true);
+        server.moveTo(window, to.x, to.y);
+        return until([&] { return editor->box->moves > before; });
     }
 
     std::unique_ptr<LibrarianEngine> engine;
@@ -137,9 +180,8 @@
     cairo_surface_destroy(headless);
     editor->close();
 
-    const xcb_window_t host = server.topLevel(0, 0, w, h);
-    ASSERT_TRUE(editor->open(windowHandle(host)));
-    const xcb_window_t window = child(host);
+    const xcb_window_t host = makeHost();
+    const xcb_window_t window = openIn(host);
     ASSERT_NE(window, 0u);
     editor->list->select(2);
     editor->idle();
@@ -163,8 +205,7 @@
                                                       {"pad", 7, "Pad 05", GUI::LibrarianLoad, 1}}));
 
     // One notch of the wheel: two lines.
-    server.click(window, at.x, at.y, kWheelDown);
-    EXPECT_TRUE(until([&] { return editor->list->getScrollOffset() == -26; }));
+    EXPECT_TRUE(turn(window, at, kWheelDown, -kNotch));
 
     // Row 4 (now at the top but two) dragged onto the target: one drop, in
     // the target's parent's coordinates.
@@ -185,30 +226,100 @@
     EXPECT_TRUE(server.children(host).empty());
 }
 
+TEST_F(ListWindow, ButtonsOneAndThreeEndTheRunningPreviewThenAuditionAndLoad) {
+    QDV_NEED_DISPLAY(server);
+    const xcb_window_t window = openIn(makeHost());
+    ASSERT_NE(window, 0u);
+    editor->idle();
+    const SentEvent previewEnds{"pad", 7, "", GUI::LibrarianExitPreview, 0};
+
+    // Button 1 of another row auditions its pad, for no slot.
+    EXPECT_TRUE(previews(window, 3, "Pad 03"));
+    engine->events.clear();
+    clickRow(window, 6, 1);
+    EXPECT_TRUE(until([&] { return engine->events.size() >= 2; }));
+    EXPECT_EQ(engine->events,
+              (std::vector<SentEvent>{
+                  previewEnds, {"pad", GUI::PadLibrarianBrowser_c::AuditionSlot, "Pad 06", kAudition, 1}}));
+
+    // Button 3 loads with a single click.
+    EXPECT_TRUE(previews(window, 3, "Pad 03"));
+    engine->events.clear();
+    clickRow(window, 9, 3);
+    EXPECT_TRUE(until([&] { return engine->events.size() >= 2; }));
+    EXPECT_EQ(engine->events,
+              (std::vector<SentEvent>{previewEnds, {"pad", 7, "Pad 09", GUI::LibrarianLoad, 1}}));
+}
+
+TEST_F(ListWindow, TheWheelStopsAtBothEndsAndTheLastRowLoads) {
+    QDV_NEED_DISPLAY(server);
+    const xcb_window_t window = openIn(makeHost());
+    ASSERT_NE(window, 0u);
+    editor->idle();
+    const CPoint at = editor->onRow(5, 0);
+    const int lowest = editor->list->lowestOffset();
+    ASSERT_LT(lowest, -kNotch);
+
+    int offset = 0;
+    while (offset > lowest) {
+        offset = std::max(offset - kNotch, lowest);
+        ASSERT_TRUE(turn(window, at, kWheelDown, offset)) << "down to " << offset;
+    }
+    // A notch too many; the double click after it tells when it is handled.
+    server.click(window, at.x, at.y, kWheelDown);
+    clickRow(window, 39, 0);
+    clickRow(window, 39, 0);
+    EXPECT_TRUE(heard({"pad", 7, "Pad 39", GUI::LibrarianLoad, 1}));
+    EXPECT_EQ(editor->list->getScrollOffset(), lowest);
+
+    while (offset < 0) {
+        offset = std::min(offset + kNotch, 0);
+        ASSERT_TRUE(turn(window, at, kWheelUp, offset)) << "up to " << offset;
+    }
+    server.click(window, at.x, at.y, kWheelUp);
+    EXPECT_TRUE(previews(window, 0, "Pad 00"));
+    EXPECT_EQ(editor->list->getScrollOffset(), 0);
+}
+
+TEST_F(ListWindow, ARowLetGoBesideTheTargetIsNoDropAndTheNextDragStillDrops) {
+    QDV_NEED_DISPLAY(server);
+    const xcb_window_t window = openIn(makeHost());
+    ASSERT_NE(window, 0u);
+    editor->idle();
+    const CRect target = editor->box->getViewSize();
+
+    // Over the target and off it again before the release.
+    EXPECT_TRUE(dragOver(window, 4, CPoint(30, 20)));
+    server.moveTo(window, target.right + 60, target.top + 20);
+    button(1, false);
+    // The preview comes after the release: a drop would be known by now.
+    EXPECT_TRUE(previews(window, 8, "Pad 08"));
+    EXPECT_TRUE(editor->box->drops.empty());
+
+    EXPECT_TRUE(dragOver(window, 4, CPoint(30, 20)));
+    button(1, false);
+    EXPECT_TRUE(until([&] { return !editor->box->drops.empty(); }));
+    EXPECT_EQ(editor->box->drops, (std::vector<CPoint>{CPoint(target.left + 30, target.top + 20)}));
+}
+
 TEST_F(ListWindow, AHundredOpenScrollCloseCyclesSomeDuringADragLeaveNothingBehind) {
     QDV_NEED_DISPLAY(server);
-    const ERect r = size();
-    const xcb_window_t host = server.topLevel(0, 0, r.right - r.left, r.bottom - r.top);
-    ASSERT_TRUE(editor->open(windowHandle(host)));  // the first open loads what stays loaded
+    const xcb_window_t host = makeHost();
+    ASSERT_NE(openIn(host), 0u);  // the first open loads what stays loaded
     editor->idle();
     editor->close();
     server.sync();
     const int descriptors = openDescriptors();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(editor->open(windowHandle(host)));
-        const xcb_window_t window = child(host);
+        const xcb_window_t window = openIn(host);
+        ASSERT_NE(window, 0u) << "cycle " << i;
         editor->idle();
         const CPoint at = editor->onRow(1 + i % 5, 0);
         server.click(window, at.x, at.y, kWheelDown);
         if (i % 10 == 0) {
             // Closed with a row held by the pointer on its way out.
             EXPECT_TRUE(until([&] { return editor->list->getScrollOffset() < 0; })) << "cycle " << i;
-            const CPoint row = editor->onRow(3, 0);
-            const CRect target = editor->box->getViewSize();
-            server.moveTo(window, row.x, row.y);
-            button(1, true);
-            server.moveTo(window, target.left + 10, target.top + 10);
-            EXPECT_TRUE(until([&] { return editor->box->moves > 0; })) << "cycle " << i;
+            EXPECT_TRUE(dragOver(window, 3, CPoint(10, 10))) << "cycle " << i;
             editor->close();
             button(1, false);
             continue;
